The window event listener tests leave parts of its behaviour unchecked. No case covers the terminate-request registration, a resize on its own, a second save after an earlier one, or launch-at-login changes that are far enough apart to apply separately. The disposal test changes the setting only before disposal, so a leftover settings subscription would go unnoticed. Please extend the tests to cover these, and also check that a geometry save does not postpone the login item and that minimize, focus, restore and blur save no geometry. A regression there would lose window positions or leave handlers behind.

The header of WindowEventListener promises several things: moves and resizes save the geometry 300 ms after the last one, the launch-at-login item follows its setting 600 ms after the last change, a terminate request is passed on through a registered handler, and dispose() leaves no timers or subscriptions. The present cases concentrate on what happens inside one burst. I want to extend them to what happens between bursts, to the terminate registration, and to what dispose() has to release.

The clearest gap is in the fixture. WindowEventSeams has a listenTerminate member, but the constructor goes from the bounds seam straight to timers and debouncer without setting it. The listener therefore probably skips that registration in these tests, and nothing would fail if start() stopped registering the handler or if dispose() stopped removing it. The header notes that the host stops asking once no handler is left, so a leaked registration has a visible effect in the running program.

I fill that seam the way the listen seam is already filled. The fixture keeps the handler in a member, terminate_, and the returned function empties it. A test can then ask whether a handler is present, without a mock or a counter. The member sits beside send_ and before listener_, so it still exists if the listener's destructor runs the unsubscribe function.

I deliberately check only that the handler is there and never call it. According to the header, a terminate request runs the exit, which probably goes through the app controller, and this fixture does not override that. Calling the handler would turn a small registration check into a test of the application's shutdown. Presence after start() and absence after dispose() is the part that belongs to the listener.

The second gap is the resize. The existing burst case starts with a moved event and sends resized 100 ms later, and its name speaks only of moves. If the listener ignored the name resized, the other events could probably still produce the single save that the case expects. A case that sends resized and nothing else removes that doubt, because any save in it must come from the resize.

That same case is a good place to pin down when the bounds are read. The seam's comment in the header says that it gives the bounds when the geometry is saved. I send resized at 0 ms, change bounds_ at 100 ms to x 50, y 60, width 1200 and height 800, and advance another 200 ms. The stored value must then be WindowProps with 1200, 800, 60.0 and 50.0. A listener that read the bounds when the event arrived would store the fixture's initial rectangle instead, and the case would fail.

The third gap is that every present geometry check stops at one save. A save timer that worked only once would satisfy them. In the new case a moved event is saved at 300 ms, a quiet second follows in which the read count must stay at 1, and then the window moves to x 320 and y 140. A second moved event must bring the count to 2 and store 140.0 and 320.0 as top and left. The quiet second matters as well, because it would expose a timer that repeats instead of firing once.

In the burst case I also want to look at the store and not only at the read counter. Just before the final 1 ms, the case currently checks that boundsReads_ is 0, but that says nothing about a save that stored something without reading the bounds. I therefore take the stored value at the start of the test and compare it at that point. It costs two lines and closes the question from the other side.

The login item has a matching weakness. The present case sets the option to true, waits 300 ms, sets it to false, and expects the recorded calls to be exactly one false. That shows the first of two quick changes being replaced, but no case ever sees true applied. The new case waits 600 ms after setting true and expects one true. It then sets false, still expects only the true 599 ms later, and finally expects true followed by false after one more millisecond. RecordingAutoLaunch keeps its calls in order, so the comparison covers both the number of calls and their values.

The two debounced paths also meet in the config store, since the window geometry and the launch-at-login setting are both read from configStoreProvider. The header ties the 600 ms delay to the last change of the setting, so a geometry save must not restart it. I set the option and send moved at the same moment. At 300 ms the geometry has been read once and the login item is untouched, at 599 ms it is still untouched, and at 600 ms it receives true. If the listener reacted to every change of the config, the save at 300 ms would push the sync to 900 ms, and the last check would fail.

For the events that should not save, I use minimize, focus, restore and blur and advance a full second, which is longer than the 300 ms save delay. The read counter must remain 0. I leave maximize and unmaximize out of this case, because they change the size of the window and the header does not say whether they count as resizes. A test should not settle that question by accident. It also asserts nothing about pending timers, because minimize may schedule something of its own.

The disposal case needs one more step. At present it sets the option to true, disposes the listener, and checks a second later that no call was recorded. This proves that the pending sync is dropped, but not that the settings subscription is closed, because the setting does not change again. Setting it to false straight after dispose() makes the difference visible. A listener that was still subscribed would start a new 600 ms wait, and the following second would let it record a false. The existing checks on the recorded calls and on pendingTimerCount() then cover both mechanisms.

I considered adding a case that disposes the listener while the bounds are still being read. It is a reasonable scenario, and the shared disposed_ flag in the header suggests that it is handled, but the expected outcome depends on how saveWindowProps checks that flag, which still has to be confirmed. I prefer to keep to outcomes that the header states or that the present cases already imply. The same caution is why I do not test destroying the listener without calling dispose().

I keep the style of the file and write out time_.advance and settle() in each case, since the exact times are the point of these tests and a combined helper would save little. No new header is needed, because the new seam uses only types that the file already works with. The comment at the top of the file lists what is covered, so it has to mention the later saves, the slow changes and the terminate handler. The existing checks all stay in place.

@@ -1,6 +1,7 @@
-// The window's events: the geometry saved once after a burst, the
-// launch-at-login item set to the last of quick changes, the render pause on
-// minimize, and nothing once the listener is gone.
+// The window's events: the geometry saved once after a burst and again after a
+// later one, the launch-at-login item set to the last of quick changes and to
+// each of slow ones, the terminate handler registered until disposal, the
+// render pause on minimize, and nothing once the listener is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,11 @@
       ++boundsReads_;
       co_return bounds_;
     };
+    // Keeps the terminate handler in terminate_ in the same way, emptied when it is removed.
+    seams.listenTerminate = [this](std::function<QCoro::Task<void>()> handler) {
+      terminate_ = std::move(handler);
+      return std::function<void()>([this] { terminate_ = nullptr; });
+    };
     seams.timers = &time_;
     seams.debouncer = &debouncer_;
     listener_ = std::make_unique<WindowEventListener>(container_, std::move(seams));
@@ -77,12 +83,14 @@
   std::shared_ptr<RecordingAutoLaunch> autoLaunch_ = std::make_shared<RecordingAutoLaunch>();
   state::ProviderContainer container_;
   std::function<void(const QString&)> send_;
+  std::function<QCoro::Task<void>()> terminate_;
   QRectF bounds_{200, 100, 1000, 700};
   int boundsReads_ = 0;
   std::unique_ptr<WindowEventListener> listener_;
 };
 
 TEST_F(WindowEvents, ABurstOfMovesSavesOnce300msAfterTheLast) {
+  const state::WindowProps before = stored();
   send_(QStringLiteral("moved"));
   time_.advance(100ms);
   send_(QStringLiteral("resized"));
@@ -93,6 +101,7 @@
   time_.advance(299ms);
   settle();
   EXPECT_EQ(boundsReads_, 0);
+  EXPECT_EQ(stored(), before);
   time_.advance(1ms);
   settle();
   EXPECT_EQ(boundsReads_, 1);
@@ -101,6 +110,34 @@
   EXPECT_EQ(stored(), (state::WindowProps{1000, 700, 100.0, 200.0}));
 }
 
+TEST_F(WindowEvents, AResizeAloneSavesTheBoundsReadWhenTheSaveIsDue) {
+  send_(QStringLiteral("resized"));
+  time_.advance(100ms);
+  // Changed after the event and before the save at 300 ms, so these are the bounds to be stored.
+  bounds_ = QRectF(50, 60, 1200, 800);
+  time_.advance(200ms);
+  settle();
+  EXPECT_EQ(boundsReads_, 1);
+  EXPECT_EQ(stored(), (state::WindowProps{1200, 800, 60.0, 50.0}));
+}
+
+TEST_F(WindowEvents, AMoveAfterASaveIsSavedAgain) {
+  send_(QStringLiteral("moved"));
+  time_.advance(300ms);
+  settle();
+  EXPECT_EQ(boundsReads_, 1);
+  // Without another event the timer does not fire a second time.
+  time_.advance(1s);
+  settle();
+  EXPECT_EQ(boundsReads_, 1);
+  bounds_ = QRectF(320, 140, 1000, 700);
+  send_(QStringLiteral("moved"));
+  time_.advance(300ms);
+  settle();
+  EXPECT_EQ(boundsReads_, 2);
+  EXPECT_EQ(stored(), (state::WindowProps{1000, 700, 140.0, 320.0}));
+}
+
 TEST_F(WindowEvents, TwoLaunchAtLoginChangesWithin600msApplyTheSecond) {
   setAutoLaunch(true);
   time_.advance(300ms);
@@ -112,6 +149,36 @@
   time_.advance(1ms);
   settle();
   EXPECT_EQ(autoLaunch_->wanted, std::vector<bool>{false});
+}
+
+TEST_F(WindowEvents, LaunchAtLoginChanges600msApartApplyBoth) {
+  setAutoLaunch(true);
+  time_.advance(600ms);
+  settle();
+  EXPECT_EQ(autoLaunch_->wanted, std::vector<bool>{true});
+  setAutoLaunch(false);
+  time_.advance(599ms);
+  settle();
+  EXPECT_EQ(autoLaunch_->wanted, std::vector<bool>{true});
+  time_.advance(1ms);
+  settle();
+  EXPECT_EQ(autoLaunch_->wanted, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowEvents, AGeometrySaveDoesNotDelayTheLoginItem) {
+  setAutoLaunch(true);
+  send_(QStringLiteral("moved"));
+  // The save at 300 ms changes the config store that also holds the setting. The login item must
+  // still be due at 600.
+  time_.advance(300ms);
+  settle();
+  EXPECT_EQ(boundsReads_, 1);
+  time_.advance(299ms);
+  settle();
+  EXPECT_TRUE(autoLaunch_->wanted.empty());
+  time_.advance(1ms);
+  settle();
+  EXPECT_EQ(autoLaunch_->wanted, std::vector<bool>{true});
 }
 
 TEST_F(WindowEvents, MinimizeFocusAndRestoreAreLoggedOthersAreNot) {
@@ -124,6 +191,20 @@
   EXPECT_EQ(lines, (QStringList{"minimize", "focus", "restore"}));
 }
 
+TEST_F(WindowEvents, MinimizeFocusRestoreAndBlurSaveNoGeometry) {
+  for (const char* name : {"minimize", "focus", "restore", "blur"}) send_(QString::fromLatin1(name));
+  time_.advance(1s);
+  settle();
+  EXPECT_EQ(boundsReads_, 0);
+}
+
+TEST_F(WindowEvents, TheTerminateHandlerIsRegisteredUntilDisposal) {
+  // Only its presence is checked: calling it would run the application's exit.
+  EXPECT_TRUE(terminate_) << "start() registered no terminate handler";
+  listener_->dispose();
+  EXPECT_FALSE(terminate_) << "the terminate handler is still registered";
+}
+
 TEST_F(WindowEvents, AfterDisposalNothingIsSavedOrSynced) {
   send_(QStringLiteral("moved"));
   setAutoLaunch(true);
@@ -131,6 +212,8 @@
   // delay, 300 and 600 ms.
   listener_->dispose();
   EXPECT_FALSE(send_) << "still subscribed to the window";
+  // A change made now would start a new sync if the settings subscription were still open.
+  setAutoLaunch(false);
   time_.advance(1s);
   settle();
   EXPECT_EQ(boundsReads_, 0);
